The stand-in vehicle models draw their round parts as boxes. A vehicle whose row has running gear but no tracks stands on two slabs that run the full length of the hull, so a truck looks much like a tracked vehicle. The gun barrel is a square bar.

Wheeled vehicles should stand on separate round-looking wheels, with more axles under a longer hull, and barrels should look round. Rows that draw track triangles but no track strips should keep their side slabs. Slots, rig steps, overall width, ground contact and muzzle position must stay as they are.

The running gear has two forms today. `buildRunningGear` takes a bool `tracks`. When it is true, each side gets its track runs. When it is false, each side gets one call to `box`, reaching from `f.minY` to `f.maxY` and from the ground up to `kTrackHeight`. That second form is meant to be wheels, but a single slab along the whole hull reads as a track whose texture does not move.

The barrel has the same weakness on a smaller scale. `barrel` builds a square ring of half-width `kBarrelHalf`, draws four sides from `from` to `to`, and closes the muzzle with a four-cornered face. A gun tube and a wheel are the same shape, a short or long cylinder closed at the end one sees, so I want one routine to draw both rather than two sets of corner arithmetic.

The shape I choose is an eight-sided prism. `ModelMesh.h` limits a fan to between 2 and 10 triangles, and an octagon closes with one fan of 6, well inside that range. Twelve sides would need exactly 10 triangles and would work too, but they add faces that hardly show at this scale. Eight sides already lose the square outline.

I place the octagon with a flat side at the bottom. Measured in units of the distance from the axis to a side, its corners are pairs of 1 and tan 22.5 degrees, about 0.414, with signs. This has two benefits. A wheel whose axle lies at half its height touches z = 0 along a flat, and the bar is exactly as wide and as high as a square of the same half-width. The corners can then be a constant table, with no trigonometry at run time.

The shared routine needs to know which way the section lies. A barrel runs along y, so its section spans x and z. A wheel's axle runs along x, so its section spans y and z. An axis index for the horizontal direction of the section covers both cases, while z is always the other direction. `barrel` keeps its signature and passes `kBarrelHalf`, so its caller does not change.

For texturing, I keep the rule the barrel follows now: each side takes the whole picture, with u across the side and v along the bar. The closing face maps the octagon into the unit square, so that the flats touch 0 and 1 and no coordinate leaves that range. On a wheel, the disc therefore shows the middle of the slot 0 picture, which is a reasonable place for a hub.

Winding deserves a thought. The present muzzle face lists its corners in the same ring order as the sides, and I keep that order for the closing face. On wheels, the order gives opposite facings on the left and right sides. This has no effect on what is drawn, because `kBeginModel` switches back-face culling off for the model, so I do not add a parameter for it.

Next is the question of how many wheels and where. The footprint is the only size available here, so I derive both from its length. There is one axle plus one for each whole 0.07 units of length, held between 2 and 4. The wheel height is 0.026, or 0.3 of the length if that is less, so that a very short hull does not get wheels too large for it. The end axles sit one wheel height in from the ends of the footprint, and the others are spaced evenly between them.

Take a footprint from (-0.035, -0.08) to (0.035, 0.08). The width share gives 0.18 times 0.07, which is 0.0126. Today the left side is one box with x from -0.035 to -0.0224, y from -0.08 to 0.08 and z from 0 to 0.018. With the new rule, the length of 0.16 divided by 0.07 truncates to 2, so there are 3 axles, at y = -0.054, 0 and 0.054. Each carries a wheel 0.026 high on either side, which makes six wheels of nine fans each.

A short hull tests the lower limits. With y from -0.03 to 0.03, the length is 0.06, the quotient truncates to 0, and the clamp gives 2 axles. The wheel height becomes 0.018 and the axles lie at -0.012 and 0.012, which leaves a gap of 0.006 between the wheels. The spacing also exceeds the wheel height at the lengths where an axle is added, 0.14 and 0.21, so wheels on one side do not run into each other.

The barrel keeps its extent. With `kBarrelHalf` at 0.0022, the present corners are 0.0022 from the axis in both x and z, about 0.0031 on the diagonal. The new corners pair 0.0022 with about 0.0009, about 0.0024 from the axis. The largest x and z offsets are unchanged, and the ends still lie at the y of `from` and of `to`, so the closing face is still centred on the point passed as the muzzle. The cost is nine fans instead of five.

One kind of row must not get wheels. `rowStripCount(row) > 0` asks only about track strips, but a manifest row also has a `trackTriangles` count. A row with track triangles and no strips does have tracks, and round wheels would misrepresent it more than the slab does. I therefore replace the bool with a three-way choice: strip runs, track boxes, or wheels. I leave such rows on boxes instead of giving them runs, since a `kTrackStrip` step in a mesh whose row lists none probably conflicts with what `checkModelMesh` expects.

The change to the running gear stays within the slot 0 group. There is still a single bind of `kRunningGearSlot` before the gear, so the slots and part groups do not change, and no rig step moves. The outer discs lie at `f.minX` and `f.maxX`, where the slabs' outer faces are now, and the hull body is still 0.002 inside them, so each disc shows in full even above the hull floor at 0.012. `ModelMesh` exposes the extra fans through its existing tables, and the header already says that the counts of each kind are not the row's. The comment on the hull bands speaks of the tracks' outer faces and should speak of the running gear's.

A test should pin down the two footprints above: the number of separate wheels per side, the lowest wheel point at z = 0, and the outermost points at the footprint's x limits. It should also build a row with track triangles and no strips and expect the slab corners, then build a barrel and check that its end points lie within 0.0022 of the muzzle in x and z. Running `checkModelMesh` over the project's rows remains the broader safeguard, and I still have to confirm that it places no limit on the number of fans in these meshes.

@@ -16,6 +16,14 @@
 struct Corner {
     float x, y, z, u, v;
 };
+
+/// The section of a round part: an octagon about the origin with a flat at the bottom, each side 1 from the
+/// centre. Its corners lie tan 22.5 degrees to either side of the middle of a flat.
+constexpr float kOctagonCorner = 0.41421356f;
+constexpr std::array<std::array<float, 2>, 8> kOctagon = {{{-kOctagonCorner, -1.0f}, {kOctagonCorner, -1.0f},
+                                                           {1.0f, -kOctagonCorner}, {1.0f, kOctagonCorner},
+                                                           {kOctagonCorner, 1.0f}, {-kOctagonCorner, 1.0f},
+                                                           {-1.0f, kOctagonCorner}, {-1.0f, -kOctagonCorner}}};
 
 constexpr int32_t kRunningGearSlot = 0;
 constexpr int32_t kBarrelSlot = 5;
@@ -23,8 +31,13 @@
 constexpr float kTrackHeight = 0.018f;  // the top run lies here, the ground run reaches up to it
 constexpr float kTrackShare = 0.18f;    // of the hull's width
 constexpr int32_t kTrackSegments = 4;   // a run is a strip of twice as many triangles
+constexpr float kWheelHeight = 0.026f;  // of a hull long enough for it
+constexpr float kWheelShare = 0.3f;     // of the hull's length, the most a wheel's height may be
+constexpr float kAxleSpacing = 0.07f;   // a hull has one axle more for each such length
+constexpr int32_t kMinAxles = 2;
+constexpr int32_t kMaxAxles = 4;
 constexpr float kHullFloor = 0.012f;
-constexpr float kBarrelHalf = 0.0022f;
+constexpr float kBarrelHalf = 0.0022f;  // from the barrel's axis to each of its sides
 constexpr float kDefaultRecoil = -0.012f;
 
 /// What the rig of a row has.
@@ -69,6 +82,20 @@
     return p;
 }
 
+/// What a vehicle with a slot-0 group stands on.
+enum class RunningGear : uint8_t {
+    kTrackRuns,   ///< strips whose picture runs with the tracks
+    kTrackBoxes,  ///< a box a side: the row has tracks, but draws no strip of them
+    kWheels,      ///< wheels on two axles or more
+};
+
+RunningGear runningGearOf(const ModelManifestRow& row) {
+    if (rowStripCount(row) > 0) {
+        return RunningGear::kTrackRuns;
+    }
+    return row.trackTriangles > 0 ? RunningGear::kTrackBoxes : RunningGear::kWheels;
+}
+
 /// The tables and steps of a stand-in while it is built.
 class StandInBuilder {
 public:
@@ -107,18 +134,34 @@
         }
     }
 
-    /// The barrel: four sides from a square about `from` to one about `to`, and its muzzle face.
-    void barrel(const float from[3], const float to[3]) {
-        auto at = [&](const float c[3], float dx, float dz, float u, float v) {
-            return Corner{c[0] + dx, c[1], c[2] + dz, u, v};
+    /// A round bar as a prism of eight sides from `from` to `to`, closed at `to`. Its section spans z and the
+    /// axis `across` (0 for x, 1 for y); each side lies `half` from the bar's axis and takes the whole picture.
+    void roundBar(const float from[3], const float to[3], size_t across, float half) {
+        auto at = [&](const float c[3], size_t corner, float u, float v) {
+            float p[3] = {c[0], c[1], c[2]};
+            p[across] += half * kOctagon[corner][0];
+            p[2] += half * kOctagon[corner][1];
+            return Corner{p[0], p[1], p[2], u, v};
         };
-        const float h = kBarrelHalf;
-        const std::array<std::array<float, 2>, 5> ring = {{{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}}};
-        for (size_t k = 0; k < 4; ++k) {
-            face(at(from, ring[k][0], ring[k][1], 0, 0), at(to, ring[k][0], ring[k][1], 0, 1),
-                 at(to, ring[k + 1][0], ring[k + 1][1], 1, 1), at(from, ring[k + 1][0], ring[k + 1][1], 1, 0));
-        }
-        face(at(to, -h, -h, 0, 0), at(to, h, -h, 1, 0), at(to, h, h, 1, 1), at(to, -h, h, 0, 1));
+        for (size_t k = 0; k < kOctagon.size(); ++k) {
+            const size_t next = (k + 1) % kOctagon.size();
+            face(at(from, k, 0, 0), at(to, k, 0, 1), at(to, next, 1, 1), at(from, next, 1, 0));
+        }
+        step(fan(static_cast<int>(kOctagon.size()) - 2));
+        for (size_t k = 0; k < kOctagon.size(); ++k) {
+            put(at(to, k, 0.5f + 0.5f * kOctagon[k][0], 0.5f + 0.5f * kOctagon[k][1]));
+        }
+    }
+
+    /// The barrel: a round bar along y, closed at its muzzle.
+    void barrel(const float from[3], const float to[3]) { roundBar(from, to, 0, kBarrelHalf); }
+
+    /// A wheel standing on the ground, its axle at `y`, closed on its outer side.
+    void wheel(float inner, float outer, float y, float height) {
+        const float half = 0.5f * height;
+        const float from[3] = {inner, y, half};
+        const float to[3] = {outer, y, half};
+        roundBar(from, to, 1, half);
     }
 
     void quad(Corner a, Corner b, Corner c, Corner d) {
@@ -173,12 +216,31 @@
     b.step(step(Kind::kPopMatrix));
 }
 
-/// The slot-0 group: a run along the ground and one over the top on each side, or wheel boxes where the
-/// row draws no tracks.
-void buildRunningGear(StandInBuilder& b, const ModelFootprint& f, bool tracks) {
+/// A pair of wheels on each axle, their outer sides on the footprint's edges. The end axles lie a wheel's
+/// height inside the footprint, the others evenly between them.
+void buildWheels(StandInBuilder& b, const ModelFootprint& f, float width) {
+    const float length = f.maxY - f.minY;
+    const float height = std::min(kWheelHeight, kWheelShare * length);
+    const int32_t axles = std::clamp(1 + static_cast<int32_t>(length / kAxleSpacing), kMinAxles, kMaxAxles);
+    const float rear = f.minY + height;
+    const float front = f.maxY - height;
+    for (int32_t i = 0; i < axles; ++i) {
+        const float y = rear + (front - rear) * static_cast<float>(i) / static_cast<float>(axles - 1);
+        b.wheel(f.minX + width, f.minX, y, height);
+        b.wheel(f.maxX - width, f.maxX, y, height);
+    }
+}
+
+/// The slot-0 group: a run along the ground and one over the top on each side, a box a side for tracks
+/// that the row does not draw as strips, or wheels.
+void buildRunningGear(StandInBuilder& b, const ModelFootprint& f, RunningGear gear) {
     const float track = kTrackShare * (f.maxX - f.minX);
     b.bind(kRunningGearSlot);
-    if (!tracks) {
+    if (gear == RunningGear::kWheels) {
+        buildWheels(b, f, track);
+        return;
+    }
+    if (gear == RunningGear::kTrackBoxes) {
         b.box(f.minX, f.minX + track, f.minY, f.maxY, 0.0f, kTrackHeight, false);
         b.box(f.maxX - track, f.maxX, f.minY, f.maxY, 0.0f, kTrackHeight, false);
         return;
@@ -230,9 +292,9 @@
     const float top = hullTopOf(row);
     b.step(step(Kind::kBeginModel));
     if (gear) {
-        buildRunningGear(b, f, rowStripCount(row) > 0);
-    }
-    // The hull's body in bands, one a slot, the deck on the last; inside the tracks' outer faces.
+        buildRunningGear(b, f, runningGearOf(row));
+    }
+    // The hull's body in bands, one a slot, the deck on the last; inside the running gear's outer faces.
     const float inset = gear ? 0.002f : 0.0f;
     const size_t bands = std::max<size_t>(hull.size(), 1);
     for (size_t k = 0; k < bands; ++k) {
